The trigger actions page loses or ignores alarm rules without leaving any trace. A rule disappears with its actions when its alarm source leaves the plan, a second rule for the same source can never be shown, a clicked source may have no rule, and the tabs are sometimes not written back because the shown source no longer has one. Please make the page log these situations, naming the alarm source and, where a rule is involved, its action counts. Ordinary steps should stay quiet by default. Rules and page behaviour must not change.

This page holds a list of rules, one per alarm source, and several of its paths discard or skip something on purpose. None of them says so. When a user finds that the actions of a source are gone from a saved plan, the program's output gives no hint whether the source was dropped, the tabs were not written back, or the rule was never reachable.

The clearest case is `UpdateAlarmSources`. Its `remove_if` predicate is a bare `!sources.contains(r.src)`, so a rule with a dozen actions vanishes exactly as quietly as a blank one. The alarm plan dialog calls this function with the current source list, so a source that is taken out and put back comes back with `ruleId` -1 and no actions. That is the intended behaviour, but it is also the first thing I would want to see in a log.

The second case is in `SetRules`. Every rule's source goes into the list, including a repeated one, but `RuleOf` returns the first rule that compares equal. A later rule for the same source therefore can never be loaded by a click, although it stays in `m_rules` and is handed back. I test `RuleOf(r.src) != &r` instead of searching `sources`, because that asks the very question that matters: whether a lookup by source reaches this rule. It costs one scan of the list per rule, which is the same order of work that `UpdateAlarmSources` already does.

The third case is the lookup of the shown source. Both `GetRules` and `OnSelAlarmSrc` save the tabs only if `RuleOf(m_curSrc)` finds a rule, and otherwise carry on. After the shown source has been dropped, this is expected, yet whatever the tabs hold is then left out. I add one small helper, `LogUnsavedTabs`, for both callers so that the wording is the same. It stays silent for a default `CAlarmSrcBean`, because `m_curSrc` has that value until the first click, and a message about source 0/0@0 on every fresh page would only be noise.

The fourth case is a click on a source that has no rule. The tabs then keep their contents while the clicked source becomes the shown one, so the user looks at actions under the wrong name. The list is filled from the rules or from the same sources that the rules follow, so this should not happen, and I make it a warning that names both sources.

For the output I use a Qt logging category rather than `SysLog` of `CServiceManager`. `SysLog` wants a process id, a thread id, a level number, a file and a line on each call, and it would tie a purely local widget to the service singleton. The category comes from the Qt core library that this widget already depends on, and it can be switched by name. Its threshold is `QtInfoMsg`, so info and warning messages appear by default, while the debug messages about loading a rule and creating a blank one need a logging rule to turn them on.

I choose the levels by what each event means. A repeated source and a click without a rule point to inconsistent data, so they are warnings. A dropped rule and tabs that are not written back follow from ordinary user actions, so they are info. The text is numeric: alarm type, sub type and source id. `GetAlarmSourceText` would give a device name, but it probably has to ask the service, and a log line should not depend on that.

As an example, take rule 12 for alarm type 501, sub type 0, source 77, holding two live actions and one preset, and call `UpdateAlarmSources` with a list that lacks this source. Today the rule is removed and nothing is written. With the change it is removed just the same, and the log reads: drop rule 12 of alarm source 501/0@77 with live 2, preset 1, output 0, wall 0, other 0. If rules 4 and 9 both carry source 501/0@77, `SetRules` still lists both, but it now warns that rule 9 repeats the source.

One detail needs care. The counts come from the stored rule, and if the dropped source is the shown one, the tabs may hold newer edits that are not in it. I do not write the tabs back just to get better numbers, because that would put a side effect into a diagnostic. Instead the message says that edits in the tabs are not counted. The "other" figure sums the three kinds `tvwallActions`, `ktTvwallActions` and `storeActions`, which have no tab here but are lost with the rule all the same.

The predicate must still return true for exactly the same rules, and the blank rule is still appended before any removal. A test can pin the new output with `QTest::ignoreMessage`, expecting the info line for a dropped rule and the warning for a repeated source, and can check that the rules from `GetRules` are the same as before. It should also check that a page on which nothing was clicked reports no unsaved tabs.

@@ -14,10 +14,44 @@
 #include "alarmconfig_srclist.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Info and warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcLinkAction, "ui.alarmconfig.linkaction", QtInfoMsg)
+
+// Alarm type, sub type and source id, e.g. "501/0@77".
+QString SrcText(const CAlarmSrcBean& src)
+{
+    return QStringLiteral("%1/%2@%3").arg(src.alarmType).arg(src.subType).arg(src.sourceId);
+}
+
+// Stored action counts of a rule; "other" sums the kinds that have no tab here.
+QString ActionText(const CAlarmLinkRule& rule)
+{
+    const auto other = rule.tvwallActions.size() + rule.ktTvwallActions.size() + rule.storeActions.size();
+    return QStringLiteral("live %1, preset %2, output %3, wall %4, other %5")
+        .arg(rule.liveActions.size())
+        .arg(rule.presetActions.size())
+        .arg(rule.switchActions.size())
+        .arg(rule.wallActions.size())
+        .arg(other);
+}
+
+// Reports that the shown source has no rule to take the tabs. A default source means that none
+// has been clicked yet, which is no loss to report.
+void LogUnsavedTabs(const CAlarmSrcBean& shown)
+{
+    if (shown != CAlarmSrcBean())
+        qCInfo(lcLinkAction).noquote() << "tabs not written back, no rule for shown alarm source" << SrcText(shown);
+}
+
+} // namespace
 
 AlarmConfigLinkAction::AlarmConfigLinkAction(QWidget* parent) : QWidget(parent)
 {
@@ -98,8 +132,13 @@
     if (&rules != &m_rules)
         m_rules = rules;
     QList<CAlarmSrcBean> sources;
-    for (const CAlarmLinkRule& r : m_rules)
+    for (const CAlarmLinkRule& r : m_rules) {
+        // RuleOf stops at the first match, so a click never loads a later rule of the same source.
+        if (RuleOf(r.src) != &r)
+            qCWarning(lcLinkAction).noquote() << "rule" << r.ruleId << "repeats alarm source" << SrcText(r.src)
+                                              << "and cannot be shown, it holds" << ActionText(r);
         sources.append(r.src);
+    }
     // m_curSrc is left as it was, so the tabs keep showing the last loaded rule until another
     // source is clicked.
     oSrcList->SetSources(sources);
@@ -115,8 +154,17 @@
             rule.ruleId = -1;
             rule.src = s;
             m_rules.push_back(rule);
+            qCDebug(lcLinkAction).noquote() << "blank rule for new alarm source" << SrcText(s);
         }
-    m_rules.remove_if([&sources](const CAlarmLinkRule& r) { return !sources.contains(r.src); });
+    m_rules.remove_if([this, &sources](const CAlarmLinkRule& r) {
+        if (sources.contains(r.src))
+            return false;
+        // The counts are the stored ones; the tabs of the shown source may hold newer edits.
+        qCInfo(lcLinkAction).noquote() << "drop rule" << r.ruleId << "of alarm source" << SrcText(r.src) << "with"
+                                       << ActionText(r)
+                                       << (r.src == m_curSrc ? "(shown, edits in the tabs not counted)" : "");
+        return true;
+    });
     oSrcList->SetSources(sources);
 }
 
@@ -126,6 +174,8 @@
     // rules.
     if (CAlarmLinkRule* shown = RuleOf(m_curSrc))
         SaveLinkActions(*shown);
+    else
+        LogUnsavedTabs(m_curSrc);
     if (&rules != &m_rules)
         rules = m_rules;
 }
@@ -138,9 +188,16 @@
         return;
     if (CAlarmLinkRule* shown = RuleOf(m_curSrc))
         SaveLinkActions(*shown);
+    else
+        LogUnsavedTabs(m_curSrc);
     // A source without a rule loads nothing, but it still becomes the shown source.
-    if (const CAlarmLinkRule* next = RuleOf(oAlarmSrc))
+    if (const CAlarmLinkRule* next = RuleOf(oAlarmSrc)) {
+        qCDebug(lcLinkAction).noquote() << "load alarm source" << SrcText(oAlarmSrc) << "with" << ActionText(*next);
         LoadLinkActions(*next);
+    } else {
+        qCWarning(lcLinkAction).noquote() << "no rule for clicked alarm source" << SrcText(oAlarmSrc)
+                                          << "- tabs left as they were for" << SrcText(m_curSrc);
+    }
     m_curSrc = oAlarmSrc;
 }
 
